When the warm LibreOffice cannot be used, the error rarely says why. A Python without the UNO module, an instance that dies while starting and one that is merely slow all give "LibreOffice did not accept conversions in time", and a dead instance is still waited for until the start time-out. A failed conversion does not tell a hang from a crash, and the restart's failure overwrites the first one.

Please make the error state the actual cause, keep both causes when they differ, and stop waiting for an instance that has already ended.

Connect starts the Python bridge and then makes a single ReadLine call that may last until the smaller of the caller's deadline and startTimeout. Whatever comes back other than "ready" ends in one branch with one text, "LibreOffice did not accept conversions in time". That text is right for a slow start only. It is also what someone reads when the bridge could not run at all, and when the instance is already dead.

The clearest wrong case is a Python without the UNO module. The script imports uno and PropertyValue at the top, unguarded, so an ImportError ends it before it can say anything on standard output. Connect then has no line in ready and reports a time-out that never happened. The person at the machine looks at LibreOffice, although the missing piece is a Python package.

The second case costs time as well as clarity. If the instance exits during its start, nothing in Connect notices, because only the bridge's output is watched. The bridge keeps trying to connect to a pipe that nobody will open, so the wait lasts its full length. The default startTimeout is 60000 ms, and Convert makes two attempts within one budget, so a wait that cannot succeed takes the time the second attempt needs.

The same vagueness appears in TryConvert, which answers "LibreOffice did not answer in time or ended" whenever no line arrives. The script already knows the difference in the important case, since it ends by itself when the instance is gone. That is exit code 4, which I need to read on the C++ side. I give this number a name there, so that the link between the two halves is stated.

Convert has its own part in the problem: both failing branches write into the same error string, so the second attempt replaces what the first one found. Suppose a conversion hangs until the budget is used up. The first attempt reports that, but the second one has no time left to connect, and the caller ends up with the text about not accepting conversions. The hang, which is the real event, is lost.

For the bridge's own failures I let the script speak on the channel it already has. Its first line is "ready" today, and a request is already answered with "error <reason>" when it fails, so an "error <reason>" line in place of "ready" fits the existing format. The alternative is to capture standard error, but a traceback has several lines and would need a second pipe or a log file. One prepared line is easier to put into a message. The script is written out afresh by Connect, so both sides of this small protocol always match.

Three points in the script can fail before it serves: the imports, the set-up inside connect, and the creation of the Desktop object. Each of them goes through one helper, refuse, which folds white space, limits the reason to 300 characters and falls back to the exception's type name when the message is empty. An empty message would otherwise leave the caller with a colon and nothing behind it. The Desktop case stays inside the outer try, so the bridge is still disposed of in the finally block.

To notice a dead instance I turn the one long wait in Connect into rounds of 500 ms. After a round without a line I first ask whether the bridge has ended, then whether the time is up, and then whether RunningIn still finds the instance. A line that has arrived within the round wins, so a bridge that writes its reason and exits within the round is reported with that reason and not merely with its exit code. I keep all this inside Connect, because a new member function would need a change to the class declaration.

RunningIn probably identifies the process by its command line, and that can be empty for an instant while a launcher replaces itself with another program. A single miss is therefore weak evidence, and giving up on it would kill a healthy start. I require two misses in a row and reset the count as soon as the process is found again. This costs about half a second in the dead case and nothing in the normal one.

The exit status needs a short grace period, since the end of the bridge's output can be seen slightly before the process can be reaped. I use 50 ms in WaitFor, both in Connect and in TryConvert. In Connect this also keeps a closed pipe from turning the loop into a busy one. With time left, a line that arrives during those 50 ms from a bridge that runs on waits for the next round, which is negligible beside an office start.

Take a machine where the UNO import fails with "No module named 'uno'". Under the present lines Start returns false with "LibreOffice did not accept conversions in time". Under the new lines the error is "no bridge to LibreOffice: python cannot load the UNO module: No module named 'uno'". Now take an instance that exits immediately with a startTimeout of 60000 ms and no shorter deadline. Today the wait runs for about 60 seconds, whereas with two missed rounds it ends after roughly 1.1 seconds with "LibreOffice ended before it accepted conversions".

For Convert I remember the first attempt's reason and join it with the second. A hang that uses up the whole budget then gives "LibreOffice did not answer in time; after a restart: LibreOffice did not accept conversions in time". When both attempts fail for the same reason, as with the missing module, the text appears once. The restart itself does not change: the bridge is closed and the instance killed after either failure, and there are still two attempts. The text for a workbook that LibreOffice refuses also keeps its wording, although the stripping of "error " moves into a helper that Connect shares.

Callers will notice different texts and an earlier return, but no different result for a conversion that works. The ticket output passes its own time-out to Convert, and the developer tool checks the result of Start, so both simply receive a better string. The time-out text of Connect stays word for word as it is, because it remains correct for a slow start. A Stop during the wait also still gets that text, which I accept, since the caller asked for the end.

Tests should pin down each cause separately. A stand-in interpreter that prints an "error" line should have its reason in the message, and one that exits silently should have its exit code there. A stand-in office that exits at once should make Start fail well before a long startTimeout, without the time-out text. Killing the instance from afterRequest on both attempts should mention the end of LibreOffice and not a missed time limit. Finally, a hang with a small budget should leave both reasons in the error, in the order in which they happened.

@@ -28,12 +28,25 @@
     R"py(# Ticket conversions for the kiosk: connects to the warm LibreOffice and
 # converts one workbook a request. Request: "<workbook URL>\t<PDF URL>\n";
 # reply: "ok\n" or "error <reason>\n"; the end of the input ends the bridge.
+# Its first line is "ready\n", or "error <reason>\n" when it cannot serve.
 # Written by the kiosk; do not edit.
 import sys
 import time
 
-import uno
-from com.sun.star.beans import PropertyValue
+
+def refuse(what, e):
+    # Instead of "ready": the kiosk puts the reason into its own error.
+    reason = " ".join(str(e).split()) or type(e).__name__
+    sys.stdout.write("error %s: %s\n" % (what, reason[:300]))
+    sys.stdout.flush()
+    return 5
+
+
+try:
+    import uno
+    from com.sun.star.beans import PropertyValue
+except ImportError as e:
+    sys.exit(refuse("python cannot load the UNO module", e))
 
 
 def prop(name, value):
@@ -109,11 +122,19 @@
 
 
 def main():
-    bridge, ctx = connect(sys.argv[1], time.monotonic() + float(sys.argv[2]))
+    try:
+        bridge, ctx = connect(sys.argv[1], time.monotonic() + float(sys.argv[2]))
+    except Exception as e:
+        return refuse("the UNO runtime does not start", e)
     if bridge is None:
         return 3
     try:
-        return serve(ctx.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", ctx))
+        try:
+            desktop = ctx.ServiceManager.createInstanceWithContext(
+                "com.sun.star.frame.Desktop", ctx)
+        except Exception as e:
+            return refuse("LibreOffice gives no desktop", e)
+        return serve(desktop)
     finally:
         # The end of the input: the bridge is let go of, so the instance
         # keeps nothing of it for the next program that connects.
@@ -182,6 +203,24 @@
   return bytes;
 }
 
+// The bridge script's exit code when the instance went away under it.
+constexpr int kInstanceGone = 4;
+// How often a start under way is checked for an instance that has ended.
+constexpr std::chrono::milliseconds kStartRound{500};
+// The end of the bridge's output comes a moment before its exit status.
+constexpr std::chrono::milliseconds kBridgeEnd{50};
+
+// How a program ended, for the error texts.
+std::string HowEnded(const ExitStatus& status) {
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// The reason in an "error <reason>" line of the bridge.
+std::string ReasonOf(const std::string& line) {
+  return line.rfind("error ", 0) == 0 ? line.substr(6) : line;
+}
+
 // Holds an advisory lock on the folder's lock file, so two programs of the
 // same folder never start two instances.
 class FolderLock {
@@ -334,13 +373,30 @@
   }
   link.pending.clear();
   link.fresh = true;
-  auto ready = ReadLine(link, std::min(deadline, Clock::now() + options_.startTimeout));
-  if (!ready || *ready != "ready") {
-    CloseBridge(link, false);
-    error = "LibreOffice did not accept conversions in time";
-    return false;
-  }
-  return true;
+  // In short rounds: a bridge or an instance that has ended never gets
+  // ready, and the time left is better spent on another try.
+  const Deadline until = std::min(deadline, Clock::now() + options_.startTimeout);
+  std::string why;
+  int missed = 0;
+  while (why.empty()) {
+    auto line = ReadLine(link, std::min(until, Clock::now() + kStartRound));
+    if (line) {
+      if (*line == "ready") return true;
+      why = "no bridge to LibreOffice: " + ReasonOf(*line);
+    } else if (auto ended = link.bridge.WaitFor(kBridgeEnd)) {
+      why = "the bridge to LibreOffice ended before it was ready (" + HowEnded(*ended) + ")";
+    } else if (stopping_ || Left(until).count() == 0) {
+      why = "LibreOffice did not accept conversions in time";
+    } else {
+      // One miss proves nothing: a launcher that executes the next program
+      // has no command line for a moment.
+      missed = RunningIn(link.slot) ? 0 : missed + 1;
+      if (missed >= 2) why = "LibreOffice ended before it accepted conversions";
+    }
+  }
+  CloseBridge(link, false);
+  error = why;
+  return false;
 }
 
 bool WarmOffice::EnsureBridge(Deadline deadline, std::string& error) {
@@ -431,7 +487,14 @@
                         : options_.convertTimeout;
   auto line = ReadLine(link, std::min(deadline, Clock::now() + wait));
   if (!line) {
-    reply = "LibreOffice did not answer in time or ended";
+    // The bridge ends by itself once it finds the instance gone.
+    auto ended = link.bridge.WaitFor(kBridgeEnd);
+    if (!ended)
+      reply = "LibreOffice did not answer in time";
+    else if (ended->code == kInstanceGone)
+      reply = "LibreOffice ended during the conversion";
+    else
+      reply = "the bridge to LibreOffice ended during the conversion (" + HowEnded(*ended) + ")";
     return false;
   }
   reply = *line;
@@ -536,26 +599,32 @@
   Deadline deadline = Clock::now() + budget;
   std::error_code ec;
   std::string request = FileUrl(fs::absolute(workbook)) + "\t" + FileUrl(fs::absolute(pdf)) + "\n";
+  // The first failure is often the telling one: the second try may only
+  // have run out of the time that the first one used up.
+  std::string first;
+  auto giveUp = [&](const std::string& why) {
+    if (first.empty()) first = why;
+    error = first == why ? why : first + "; after a restart: " + why;
+    CloseBridge(link_, false);
+    KillInstance();
+  };
   // A second try after a restart: the instance may have died or hung
   // between two tickets or in the middle of this one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     fs::remove(pdf, ec);
-    if (!EnsureBridge(deadline, error)) {
-      CloseBridge(link_, false);
-      KillInstance();
+    std::string why;
+    if (!EnsureBridge(deadline, why)) {
+      giveUp(why);
       continue;
     }
     std::string reply;
     if (!TryConvert(link_, request, deadline, reply)) {
-      error = reply;
-      CloseBridge(link_, false);
-      KillInstance();
+      giveUp(reply);
       continue;
     }
     if (reply != "ok") {
       // The instance answered: the workbook itself is the trouble.
-      error = "LibreOffice could not convert the ticket: " +
-              (reply.rfind("error ", 0) == 0 ? reply.substr(6) : reply);
+      error = "LibreOffice could not convert the ticket: " + ReasonOf(reply);
       return false;
     }
     ++conversions_;
